When a read of an Ogg sound's bytes fails during playback, the sound just stops as if it had reached its end, and `Fault()` stays empty. One brief disk error therefore cuts the music short without explanation. A read that fails, or that returns no bytes before the end of the data, should be tried again a few times while reading frames and while seeking. If it keeps failing, the source should end, `Fault()` should return "oggデータの読み込みに失敗しました。", and a seek should return false. A seek should not report success if a read failed during it. Decoding faults keep their present message.

The cause is in `ReadCallback`. `SoundBytes::ReadAt` returns -1 on a read error and 0 at or past the end, but the callback handles both with `if (got <= 0) return 0;`. To vorbisfile a return of 0 looks like the end of the file, so the error is lost before `OggSource` can learn of it. `OggSource::Read` then sees `ov_read` return 0, sets `m_ended` and leaves `m_fault` alone, because `m_fault` is only set when `got < 0`.

The interface already has a place for this information. `ISoundSource::Fault` is documented as the reason why the data ended early, and a failing disk is such a reason. Sounds can be streamed from a loose file or from an archive entry, so reads go on throughout playback and an error can come long after a successful open.

The callback can also recognise a second case. It has already returned when `stream->position >= total`, so a `ReadAt` for at least one byte that gives 0 means the bytes promised by `Size()` are not there, for instance because the file was shortened while it was open. I treat that as a failed read too. The only other way to get 0 is a request for zero bytes, which happens when less than one item is left and `items` is 0. That is an ordinary end, so the callback has to return before calling `ReadAt` in that case.

The failure has to travel beside the callback's return value, because that value only counts items. `StreamPosition` is the natural carrier: it is the object vorbisfile passes back as `user`, and `OggSource` owns it as `m_stream`. A `readFailed` flag there, cleared before each library call and set by the callback, tells the source whether a read failed during that call. Relying on `errno` instead would tie the result to whatever `ReadAt` leaves there and to how vorbisfile interprets it, and it would still not give `Read` a clear answer.

Retrying is cheap because a failed read does not advance `stream->position`. Calling `ov_read` again should therefore ask for the same bytes, and the decoder carries on from the data it already holds. The hole handling in the same loop is a good model: it counts consecutive failures, resets the count after good data and stops at a limit. I use a separate counter, `failedReads`, because damaged pages and failed reads have different causes and deserve different limits.

I choose a limit of three failed reads in a row. The limit of 64 for holes makes sense because each hole moves past some damage, whereas a failed read makes no progress at all. Repeating it many times would only hold up whichever thread is filling the buffer. I add no delay between attempts for the same reason: a pause inside `Read` could itself be heard as a gap.

Take a sound of 100000 bytes with the position at 60000, where the next `ReadAt` returns -1 once and then recovers. Today the callback returns 0, `ov_read` returns 0, `m_ended` becomes true and `Fault()` is empty, so the remaining 40000 bytes are not played unless something seeks. With the change, `failedReads` becomes 1, which is below 3, and the loop calls `ov_read` again. That call gets its bytes, the counter returns to 0 with the good data, and the caller notices nothing.

If the same read fails every time, the third failure makes `failedReads` equal to 3 and the condition no longer holds. `Read` then stores the read failure in `m_fault`, sets `m_ended` and returns the frames it had already produced in that call. The flag has to be checked before `got < 0`, so that an input error is not described as a decoding error even if vorbisfile returns a negative code for it. A negative code without a failed read still gives the decoding message.

`Seek` needs the same care, since a looping channel rewinds through it. Today it trusts the result of `ov_pcm_seek` alone. The library reads pages while it searches for the target, and a read that looks like the end of the file can probably lead it to settle on a wrong place and still return 0. I therefore accept an attempt only when no read failed during it, and otherwise repeat the whole seek, up to three attempts. If the first attempt meets a failed read and the second does not, `Seek` returns true and clears `m_ended`, as a successful seek does now.

When all three attempts meet failed reads, the decoder's position can no longer be relied on. Returning false while letting `Read` continue could play audio from an arbitrary place, so I also set `m_ended` and the fault. The interface says that nothing moves on a failed seek, and ending the stream is the closest honest result when the data cannot be read. A later seek that succeeds makes the source playable again. A seek that vorbisfile refuses without any failed read still returns false at once and leaves `m_ended` as it was.

I keep two things out of this. The messages for opening are documented in `OggSource.h`, so I leave them alone and apply the new behaviour to `Read` and `Seek`. I also do not clear `m_fault` on a successful seek: the present `Seek` does not clear a decoding fault either, and a reason that disappears on a rewind could be missed by whoever asks for it later.

Tests should pin down that a sound in memory decodes and seeks as before with an empty `Fault()`, since its reads should not fail. For the failing case, a loose file opened through `FileRegion` and then shortened should give the read message and later return 0 from `Read`. The file must be long enough that the missing part is not already buffered. A transient error is harder to produce with these value types, so the retry itself probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis to 16-bit samples through four callbacks that let vorbisfile treat a
  * SoundBytes as a file. OpenOgg builds the source, and Open must succeed before Read or Seek is
  * used, since it sets up the decoder and the format. Read goes on until the request is met or the
- * stream ends, and the end is remembered in m_ended until Seek moves the decoder.
+ * stream ends, and the end is remembered in m_ended until Seek moves the decoder. When the bytes
+ * cannot be read, Read and Seek try again a few times, then end the stream with a fault.
  */
 #include "audio/OggSource.h"
 
@@ -20,12 +21,23 @@
 // Holes (damaged pages vorbisfile skips) in a row before the data counts
 // as ended: a file of nothing but damage must not keep a refill spinning.
 constexpr int kMaxHolesInARow = 64;
+
+// Attempts in a row that may meet a failed read of the sound's bytes before
+// the source gives up. Far fewer than the holes: a hole moves past damage,
+// while a failed read gets nowhere and holds up the refill.
+constexpr int kMaxFailedReads = 3;
+
+// The fault of a source whose bytes could not be read, as opposed to decoded.
+constexpr const char* kReadFault = "oggデータの読み込みに失敗しました。";
 
 // Stands in for the decoder's file handle. vorbisfile keeps its address for the callbacks, so it
 // has to stay in place while the decoder is open.
 struct StreamPosition {
     SoundBytes bytes;
     uint64_t position = 0;
+    // Set by ReadCallback when bytes that should be there could not be read. vorbisfile sees only
+    // an end of file then, so OggSource clears this before a call and looks at it afterwards.
+    bool readFailed = false;
 };
 
 size_t ReadCallback(void* dst, size_t size, size_t count, void* user)
@@ -39,9 +51,16 @@
     // Whole items, as fread counts them: with 10 bytes left and items of 4, two items or 8 bytes
     // are read. Dividing what is left also keeps size times count from overflowing.
     const uint64_t items = std::min<uint64_t>(count, (total - stream->position) / size);
+    // Less than one item is left: an ordinary end, not a failure.
+    if (items == 0)
+        return 0;
     const int64_t got = stream->bytes.ReadAt(stream->position, dst, static_cast<size_t>(items * size));
-    if (got <= 0)
-        return 0;
+    // The position lies before the end, so no bytes at all is a failure too: the file has become
+    // shorter than it was when opened. The position stays, and a retry asks for the same bytes.
+    if (got <= 0) {
+        stream->readFailed = true;
+        return 0;
+    }
     stream->position += static_cast<uint64_t>(got);
     return static_cast<size_t>(got) / size;
 }
@@ -122,18 +141,26 @@
         size_t wanted = frameCount * frameBytes;
         size_t produced = 0;
         int holes = 0;
+        int failedReads = 0;
         while (wanted > 0) {
             int section = 0;
             // ov_read takes its length as an int, so large requests go in pieces of at most 65536
             // bytes.
             const int chunk = static_cast<int>(std::min<size_t>(wanted, 1 << 16));
+            m_stream.readFailed = false;
             const long got = ov_read(&m_file, out + produced, chunk, 0, 2, 1, &section);
             // A hole is skipped and the count starts again after good data; the 64th in a row
             // falls through and ends the stream with a fault.
             if (got == OV_HOLE && ++holes < kMaxHolesInARow)
                 continue;
+            // Not the real end: the bytes could not be read, and the decoder can ask for them
+            // again. The last failure allowed falls through like the last hole.
+            if (got <= 0 && m_stream.readFailed && ++failedReads < kMaxFailedReads)
+                continue;
             if (got <= 0) {
-                if (got < 0)
+                if (m_stream.readFailed)
+                    m_fault = kReadFault;
+                else if (got < 0)
                     m_fault = "oggデータのデコードに失敗しました。";
                 m_ended = true;
                 break;
@@ -148,6 +175,7 @@
                 break;
             }
             holes = 0;
+            failedReads = 0;
             produced += static_cast<size_t>(got);
             wanted -= static_cast<size_t>(got);
         }
@@ -162,12 +190,25 @@
         const ogg_int64_t total = ov_pcm_total(&m_file, -1);
         if (total < 0 || frame > static_cast<uint64_t>(total))
             return false;
-        if (ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame)) != 0)
-            return false;
-        // Cleared once the seek has succeeded; after a failed one an ended stream keeps returning
-        // 0 from Read.
-        m_ended = false;
-        return true;
+        for (int attempt = 0; attempt < kMaxFailedReads; ++attempt) {
+            m_stream.readFailed = false;
+            const int result = ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame));
+            // The search takes a failed read for the end of the file and may settle on a wrong
+            // place, so its result counts only when every read went well.
+            if (m_stream.readFailed)
+                continue;
+            if (result != 0)
+                return false;
+            // Cleared once the seek has succeeded; after a failed one an ended stream keeps
+            // returning 0 from Read.
+            m_ended = false;
+            return true;
+        }
+        // Where the decoder stands now is unknown: end the stream rather than play on from there.
+        // A later seek that succeeds makes it playable again.
+        m_fault = kReadFault;
+        m_ended = true;
+        return false;
     }
 
     std::string Fault() const override { return m_fault; }
